While hearts are in the air, HeartSpray asks for a repaint of its whole bounding rectangle on every clock tick, although the hearts usually cover only part of it. Whatever lies beneath is redrawn for no visible gain. The bounding rectangle also keeps the reach of bursts that have ended for as long as any other burst is flying, so overlapping sprays at distant points make it worse.

Each tick should ask only for the area where that burst's hearts are or have just been, and the bounds should shrink whenever a burst is removed. The picture itself must stay the same.

Each burst has its own QVariantAnimation, and spray connects its valueChanged to a lambda that calls update() without arguments. For a QGraphicsItem that means the whole bounding rectangle. The rectangle is m_bounds, which spray extends with reach(origin), and reach covers everywhere a burst ever gets to during its flight. So every tick invalidates room for the whole flight, even in the first moments when the hearts are still close together near the origin.

The second half of the problem is in finish. Its queued lambda erases the ended burst, but it resets m_bounds only when m_bursts is empty. If another burst is still flying, the ended burst's reach stays in the rectangle. With bursts overlapping in time at different places, m_bounds only grows until there is a moment with no bursts at all. Because the tick uses the whole of m_bounds, each of the two weaknesses makes the other more expensive.

For the tick I need two areas: where the hearts are now, so that they get drawn, and where they were at the previous tick, so that the old picture is removed. The first one follows from particles(), which is a static function of origin and time. The second one has to be remembered. The lambda can keep that single rectangle in its own capture, which makes it a mutable lambda. This fits well, since the rectangle belongs to one clock and disappears with the connection, and the Burst struct in the header stays as it is.

I could instead recompute the previous area from an assumed tick length, but that is wrong as soon as a frame is late or something sets the clock's time directly, which burstAnimation exists to allow in tests. Remembering the last area works for jumps in either direction. I could also call update once for each heart, but Qt gathers an item's pending updates into one rectangle as far as I know, so one united rectangle per burst is simpler and loses nothing. The same gathering means that two bursts ticking together may still repaint the space between them, but that is no larger than what is requested today.

The area of one heart must hold at any rotation. The path from heartPath() fits a square of side one centred on the origin, and the corners of that square are about 0.71 from its centre. A radius of 0.71 times the heart's size is therefore always enough, and I add one point for the antialiased edge. Computing the exact rotated outline would save a pixel or two and cost more than it gains. Hearts with no size or no opacity are left out, because they put nothing on the screen.

Take a heart of size 13 centred at (100, 120) that moves to (103, 116) on the next tick. Its radius is 0.71 × 13 + 1 = 10.23, so the two squares are 20.46 wide, and their union runs from 89.77 to 113.23 across and from 105.77 to 130.23 down. That is about 23.5 by 24.5 points for this heart. Today the same tick invalidates all of m_bounds, however little has moved. For a full burst the requested rectangle is the union over its hearts, so it starts small and widens as they spread.

The two ends of a flight need care. On the last tick the clock stands at lifetime, where particles() returns no hearts, so the current area is null and the request is just the previous area, which removes the last hearts. If both areas are null there is nothing to ask for, and I must not pass that on, because QGraphicsItem::update treats a null rectangle as the whole item. The lambda therefore checks isNull() first.

The requested area and the painted picture must refer to the same moment. paint converts currentTime() to seconds inline, and the tick now needs the same conversion, so both go through one small helper. The animation updates its current time before it emits valueChanged, so what the lambda reads is what the following paint reads, unless another tick comes in between, and that tick makes its own request.

In finish I call prepareGeometryChange() after every removal and rebuild m_bounds as the union of reach() over the bursts that remain. With none left the loop does nothing and the bounds are empty, exactly as today. With bursts at (0, 0) and (1000, 0), the rectangle currently stays over 1000 points wide after the first one ends, whereas rebuilt it equals reach() of the second origin alone. The whole-item update() there can stay, since it runs once per ended burst and not on every tick.

A test should fire two bursts at distant origins, bring the first clock to its end, let the event loop run, and expect boundingRect() to equal reach() of the second origin. It should then end the second and expect empty bounds. Another should step a clock forwards and backwards in a scene and compare the view with a full render, which would reveal leftover hearts. The file's opening comment describes both the ticks and the bounds, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Throws bursts of hearts that fly, fall and fade, any number at once. spray adds a burst with its
  * own clock; the clock's ticks only ask for repaints, and paint works out each heart afresh from
- * the clock's time, so no positions are stored. When a clock ends, finish removes its burst, and
- * the bounds, which grow with each spray, are cleared once none is left.
+ * the clock's time, so no positions are stored. A tick asks only for the area its burst's hearts
+ * cover now or covered at the tick before, and that last area is all it remembers. When a clock
+ * ends, finish removes its burst, and the bounds, which grow with each spray, shrink to what the
+ * bursts still left can reach.
  */
 #include "widgets/items/HeartSpray.h"
 
@@ -48,6 +50,28 @@
     path.cubicTo(0.5, 0.08, 0.18, 0.28, 0, 0.42);
     path.closeSubpath();
     return path;
+}
+
+// The time a burst's clock stands at, in seconds. The ticks and paint both read it here, so the
+// area asked for and the hearts drawn belong to the same moment.
+double clockSeconds(const QVariantAnimation &clock)
+{
+    return clock.currentTime() / 1000.0;
+}
+
+// The upright rectangle around all the hearts that show, or a null one if none does.
+QRectF heartsArea(const std::vector<HeartSpray::Particle> &hearts)
+{
+    QRectF area;
+    for (const HeartSpray::Particle &heart : hearts) {
+        if (heart.opacity <= 0 || heart.size <= 0)
+            continue;
+        // The path fits a unit square about the origin, whose corners are 0.71 away, so this
+        // holds at any rotation. The extra point is for the antialiased edge.
+        const qreal radius = 0.71 * heart.size + 1;
+        area |= QRectF(heart.centre.x() - radius, heart.centre.y() - radius, 2 * radius, 2 * radius);
+    }
+    return area;
 }
 
 } // namespace
@@ -118,7 +142,15 @@
     clock->setStartValue(0.0);
     clock->setEndValue(lifetime);
     clock->setDuration(int(lifetime * 1000));
-    connect(clock, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(clock, &QVariantAnimation::valueChanged, this, [this, clock, origin, last = QRectF()]() mutable {
+        // Where the hearts are now, to draw them, and where they were, to clear them away.
+        const QRectF now = heartsArea(particles(origin, clockSeconds(*clock)));
+        const QRectF changed = last | now;
+        last = now;
+        // update would take a null rectangle for the whole item.
+        if (!changed.isNull())
+            update(changed);
+    });
     connect(clock, &QVariantAnimation::finished, this, [this, clock] { finish(clock); });
     m_bounds |= reach(origin);
     m_bursts.push_back(std::move(burst));
@@ -134,10 +166,11 @@
             // The pointer is only compared, never followed. With this as its context, the queued
             // call is dropped if the spray is destroyed first.
             std::erase_if(m_bursts, [clock](const std::unique_ptr<Burst> &b) { return b->clock.get() == clock; });
-            if (m_bursts.empty()) {
-                prepareGeometryChange();
-                m_bounds = QRectF();
-            }
+            // Only the bursts still left count towards the bounds; with none they are empty.
+            prepareGeometryChange();
+            m_bounds = QRectF();
+            for (const auto &burst : m_bursts)
+                m_bounds |= reach(burst->origin);
             update();
         },
         Qt::QueuedConnection);
@@ -160,7 +193,7 @@
         // until then.
         if (burst->clock->state() != QAbstractAnimation::Running && burst->clock->currentTime() >= burst->clock->duration())
             continue;
-        for (const Particle &heart : particles(burst->origin, burst->clock->currentTime() / 1000.0))
+        for (const Particle &heart : particles(burst->origin, clockSeconds(*burst->clock)))
             paintHeart(*painter, heart);
     }
 }
